The capability tests can pass or stop short without establishing what their names promise. The window-label cases always give the webview the same label, so a refusal does not show which label decided it. The page that is refused for its origin differs from the embedded page in its address as well. One bad grant ends the comparison before the key list is checked, the combined access rules are compared mostly by size, and only a missing `core:menu` is tried. Each of these checks should pin its own condition and report the mismatches it finds, so that a wrong rule cannot hide.

The core of the problem is `embedded_page`. It takes one argument, `window`, and writes it into both `window_label` and `webview_label`. Every call site built from it therefore has two equal labels. `CallSite` keeps the two fields apart, and `CommandGrant` has separate pattern lists for windows and for webviews, so these tests never exercise a distinction that the access rules make.

The label test shows the consequence. For the label "Main", the present call site carries `window_label` "Main" and `webview_label` "Main", and the test expects `refusal(key)`. Suppose `refuse` compared the grant's window pattern with `webview_label` by mistake. It would still refuse this call, and it would still admit the default call site, where both labels are "main". The test named `OnlyTheWindowLabelledExactlyMain` would pass although the window label was never read.

I give `embedded_page` a second parameter, `webview`, which also defaults to "main". Calls without arguments build the same call site as today. With the single argument "Main", the window label is now "Main" while the webview label stays "main". The mistaken implementation would match "main" and admit the call, so the expectation of `refusal(key)` would fail. An implementation that reads the window label refuses the call as before.

That gives the one-argument call a slightly different meaning, and I do not want to lose the combination that is covered now. The loop therefore keeps a second expectation with `embedded_page(window, window)`, which is exactly the call site that the test builds today. The failure messages say which of the two combinations was used, because the refusal text itself contains only the key.

The opposite direction needs a test as well. The grants are expected to have an empty `webviews` list, which means that they set no webview limit. A call from the window "main" with the webview label "settings" should therefore be admitted for every granted key, and `refuse` should return `std::nullopt`. I also use labels such as "Main" and the empty string there, because a stray comparison with the webview label would turn those calls away.

The origin has a similar confusion. The comment above `service_page` says that only the origin differs from the embedded page, but two fields differ: `local` is false and `url` is a loopback http address. A refusal of that page fits a decision on either field. The header describes `local` as saying that the layer itself served the page, and `url` as the address for remote grants, so `local` is the field that a `LocalOrigin` grant should depend on.

I cover this with a call site that copies `embedded_page()` and sets only `local` to false. Its address is still "app://localhost/not-running.html" and both labels are still "main". The expected answer is `refusal(key)` for every granted key, since each grant requires a local origin. I keep `service_page` and its test, because they describe the page that the product really has, and I correct the comment so that it names both differing fields.

I considered the mirrored case too, a local page with a foreign address. The header suggests that the address does not matter for local grants, but it does not state what `refuse` does with such an inconsistent call site. I leave that case out, because an expectation there would rest on a guess about the implementation.

The test of the resolved capability has a different weakness. It uses `ASSERT_EQ` inside the loop over `allowed_commands`, for the number of grants and for the number of windows. If "plugin:app|bundle_type" had two grants, the test would return at that key, and neither the remaining grants nor `EXPECT_EQ(keys, granted_keys)` would run. In this test, a missing command further down would come to light only after the first fault was repaired. The assertions are there because `front()` must not be called on an empty vector.

Iterating over the vectors removes that need. With `EXPECT_EQ(grants.size(), 1u)` followed by a loop over `grants`, an empty list produces a size failure and no invalid access, and two grants produce a size failure plus a check of both. The same applies to `grant.windows`. For the example with two grants, the output now names the key through `SCOPED_TRACE` and the comparison still reaches the complete key list.

The test of the combined access rules is weaker than the one before it. It compares the number of manifests with 10 and the number of allowed commands with `granted_keys.size()`, and checks that nothing is denied. A table in which one key is replaced by another has the same size, and a grant with a wrong origin or an unexpected scope does not affect the size either. I move the detailed comparison into `expect_product_grants` and use it for both results, so `build_access_rules` has to meet the same expectations as `resolve_capability`.

For the manifests I compare the group names as well as the count. `Manifests` is a `std::map`, so its keys arrive in byte order, and "core" sorts before "core:app". The nine groups that own the granted commands form the list `gathered_groups`, and together with "core" they make the ten entries that the test already expects. If one group were replaced by a wrongly named one, the count of 10 would still hold, but the comparison of names would fail.

The same list serves the death test, which at present erases only `core:menu`. The documentation of `resolve_capability` says that any set member which the manifests do not define ends the process, and the core default set gathers the default sets of the other groups. I erase each group in turn from a fresh catalogue and require SIGABRT with that group's name on standard error. The message format for the other groups is probably the same as for `core:menu`, since one lookup presumably handles them all. Checking that `erase` returns 1 makes sure that the named entry really was in the catalogue.

I do not include the entry "core" itself in that loop. It is the starting point of the resolution and not a member of the set, and the documented promise is about members, so its error text may well differ. Nothing outside these tests has to change. The expectations follow from the declared meaning of the fields and from the grants that the present tests already require, so they should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * pattern, the resolved capability with its ordered command keys, and refuse()'s verdict for calls
  * from different call sites. Each granted key must allow only a local origin, in the window
  * labelled exactly "main", with no webview limit and no scope. refuse() returns nothing to admit a
- * call and returns test::refusal(key) to turn it away. A death test shows that resolve_capability
- * aborts when the catalogue lacks a set the product grants.
+ * call and returns test::refusal(key) to turn it away. The origin, the window label and the
+ * webview label are also varied one at a time, so that a verdict shows which of them it rests on.
+ * A death test shows that resolve_capability aborts when the catalogue lacks any one of the
+ * groups whose sets the product grants.
  */
 #include "capability.hpp"
 
@@ -121,21 +123,38 @@
     "plugin:window|title",
 };
 
+// The groups whose default sets the product grants, in the catalogue's byte order. Besides them
+// the catalogue holds only the group "core", whose default set gathers theirs.
+const std::vector<std::string> gathered_groups = {
+    "core:app",       "core:event", "core:image",   "core:menu",   "core:path",
+    "core:resources", "core:tray",  "core:webview", "core:window",
+};
+
 // Built once, on the first call, and shared by every test below.
 const AccessRules& rules() {
     static const AccessRules built = shell_config::build_access_rules();
     return built;
 }
 
-CallSite embedded_page(std::string window = "main") {
+// The two labels are separate parameters, so that a test can vary one and leave the other at
+// "main".
+CallSite embedded_page(std::string window = "main", std::string webview = "main") {
     return CallSite{.local = true,
                     .url = "app://localhost/not-running.html",
                     .window_label = window,
-                    .webview_label = window};
-}
-
-// Same labels as the embedded page, but not local and on a loopback http address, so only the
-// origin differs.
+                    .webview_label = webview};
+}
+
+// The embedded page in every field but `local`: the same address and labels, on a page that the
+// layer did not serve.
+CallSite page_not_served_by_the_layer() {
+    CallSite site = embedded_page();
+    site.local = false;
+    return site;
+}
+
+// Same labels as the embedded page, but not local and on a loopback http address, so both fields
+// that describe the origin differ.
 CallSite service_page() {
     return CallSite{.local = false,
                     .url = "http://127.0.0.1:49152/ui/?t=secret",
@@ -154,30 +173,45 @@
     }
 }
 
-TEST(Capability, ResolvesToTheGrantedKeysInOrder) {
+// Compares a resolved capability with the product's grants. No check here ends the comparison
+// early, so a key with a wrong grant hides neither the other keys nor the key list.
+void expect_product_grants(const desktop::acl::ResolvedCapability& capability) {
     // Keys are collected in the map's iteration order and compared with granted_keys as a whole,
     // so that list must keep its byte-wise sorted order.
-    const auto capability = shell_config::resolve_capability(shell_config::build_core_manifests());
     std::vector<std::string> keys;
     for (const auto& [key, grants] : capability.allowed_commands) {
+        SCOPED_TRACE(key);
         keys.push_back(key);
-        ASSERT_EQ(grants.size(), 1u) << key;
-        const auto& grant = grants.front();
-        EXPECT_TRUE(std::holds_alternative<LocalOrigin>(grant.origin)) << key;
-        ASSERT_EQ(grant.windows.size(), 1u) << key;
-        EXPECT_EQ(grant.windows.front().text(), "main") << key;
-        EXPECT_TRUE(grant.webviews.empty()) << key;
-        EXPECT_FALSE(grant.scope.has_value()) << key;
+        EXPECT_EQ(grants.size(), 1u);
+        for (const auto& grant : grants) {
+            EXPECT_TRUE(std::holds_alternative<LocalOrigin>(grant.origin));
+            EXPECT_EQ(grant.windows.size(), 1u);
+            for (const auto& window : grant.windows) {
+                EXPECT_EQ(window.text(), "main");
+            }
+            EXPECT_TRUE(grant.webviews.empty());
+            EXPECT_FALSE(grant.scope.has_value());
+        }
     }
     EXPECT_EQ(keys, granted_keys);
     EXPECT_TRUE(capability.denied_commands.empty());
     EXPECT_TRUE(capability.scopes.empty());
 }
 
+TEST(Capability, ResolvesToTheGrantedKeysInOrder) {
+    expect_product_grants(shell_config::resolve_capability(shell_config::build_core_manifests()));
+}
+
 TEST(Capability, AccessRulesCarryManifestsAndCapability) {
     EXPECT_EQ(rules().manifests.size(), 10u);
-    EXPECT_EQ(rules().capability.allowed_commands.size(), granted_keys.size());
-    EXPECT_TRUE(rules().capability.denied_commands.empty());
+    std::vector<std::string> groups;
+    for (const auto& [group, manifest] : rules().manifests) {
+        groups.push_back(group);
+    }
+    std::vector<std::string> expected = {"core"};
+    expected.insert(expected.end(), gathered_groups.begin(), gathered_groups.end());
+    EXPECT_EQ(groups, expected);
+    expect_product_grants(rules().capability);
 }
 
 TEST(Admission, EmbeddedPageInMainMayCallEveryGrantedCommand) {
@@ -190,6 +224,13 @@
     for (const auto& key : granted_keys) {
         // A non-local call site is refused every granted key, even in the "main" window.
         EXPECT_EQ(refuse(rules(), key, service_page()), refusal(key));
+    }
+}
+
+TEST(Admission, TheEmbeddedAddressAloneAdmitsNoCall) {
+    for (const auto& key : granted_keys) {
+        // Only `local` differs from the admitted call site, so the refusal rests on it.
+        EXPECT_EQ(refuse(rules(), key, page_not_served_by_the_layer()), refusal(key));
     }
 }
 
@@ -198,8 +239,21 @@
     // every key.
     for (const char* window : {"Main", "main2", "mai", "", " main", "MAIN"}) {
         for (const auto& key : granted_keys) {
+            // With the webview still labelled "main", the refusal rests on the window's label.
             EXPECT_EQ(refuse(rules(), key, embedded_page(window)), refusal(key))
-                << "window '" << window << "'";
+                << "window '" << window << "', webview 'main'";
+            EXPECT_EQ(refuse(rules(), key, embedded_page(window, window)), refusal(key))
+                << "window and webview '" << window << "'";
+        }
+    }
+}
+
+TEST(Admission, AnyWebviewInTheMainWindowMayCall) {
+    // The grants set no webview limit, so the webview's label does not affect the verdict.
+    for (const char* webview : {"Main", "main2", "mai", "", " main", "settings"}) {
+        for (const auto& key : granted_keys) {
+            EXPECT_EQ(refuse(rules(), key, embedded_page("main", webview)), std::nullopt)
+                << key << " from webview '" << webview << "'";
         }
     }
 }
@@ -225,13 +279,17 @@
 }
 
 TEST(CapabilityDeathTest, ACatalogueWithoutTheGrantedSetsEndsTheProcess) {
-    auto manifests = shell_config::build_core_manifests();
-    // Without the core:menu entry, resolving cannot find a set the product grants. EXPECT_EXIT
-    // then requires death by SIGABRT, with "core:menu" in the output on standard error.
-    manifests.erase("core:menu");
-    // An abnormal end, as a fatal start failure is: an orderly exit with a status would not do.
-    EXPECT_EXIT(shell_config::resolve_capability(manifests), ::testing::KilledBySignal(SIGABRT),
-                "core:menu");
+    for (const auto& group : gathered_groups) {
+        // Without the group's entry, resolving cannot find a set the product grants. EXPECT_EXIT
+        // then requires death by SIGABRT, with the group's name in the output on standard error.
+        auto manifests = shell_config::build_core_manifests();
+        EXPECT_EQ(manifests.erase(group), 1u) << group;
+        // An abnormal end, as a fatal start failure is: an orderly exit with a status would not
+        // do.
+        EXPECT_EXIT(shell_config::resolve_capability(manifests),
+                    ::testing::KilledBySignal(SIGABRT), group)
+            << group;
+    }
 }
 
 }  // namespace
